The image-step tests check the bytes a step leaves, but hardly the record of who set them. Nothing calls OwnerOf, SetRanges or FillLastWord directly, and no case puts a value on a padded image or lets one put clash with an earlier put. A mistake there would make a refusal name the wrong source, or treat filler as data. Please cover the owner of a byte, the set ranges before and after padding and puts, the filling of the last word, and refusals of puts and checksums on a padded image. The existing checks must stay as strict as they are.

The image steps do two jobs at once. They change bytes, and they keep an account of which bytes an input or a put set, as opposed to filler. The tests are thorough on the first job. On the second they are thin: the last put in the byte test writes 2 over an earlier 1 at 0x100F with the later one winning, and the test then looks at the byte alone, not at who now owns it.

That account matters because the refusals depend on it. A message such as "would replace bytes a.hex sets at 0x00001004" needs both the right name and the right idea of what counts as set. The header of the steps declares OwnerOf for the name and SetRanges for the ranges, and it documents both. FillLastWord stands beside them and also adds filler. These three deserve cases of their own.

Padding is where the account is easiest to get wrong. After widening to 4, the two runs of the TwoRuns image become one run from 0x1000 to 0x100B. If a step took that run for what the inputs set, the filler at 0x1000 would look like data and a put there would be refused for no reason. The reverse mistake, treating the widened run as free space, would let a put silently replace an input's bytes.

The present checksum test already meets this situation once. It widens the runs to 16, sets facts.pad by hand, and writes a sum8 at 0x100C, which lies in filler. That shows filler gives way, but not that an input's own byte inside the widened run is still protected. Both halves belong together, so I put the refusal directly before the case that is allowed.

Since several new cases need a padded image, I give TwoRuns a Pad method next to Put. It calls WidenRuns, records the unit in facts.pad and returns the count of bytes the runs gained. Leaving the two statements separate in each test would work, but a test that forgets the second one would describe an image that was widened with no unit recorded. The checksum test uses Pad as well, with the same unit of 16.

For the owners I use one image and let it grow through four stages: loaded, padded, one put, and a second put that wins. A short lambda compares a list of addresses with the expected names at each stage. Separate images would repeat the setup and would miss the point, which is that the name follows whoever set the byte last while its neighbours keep theirs.

The concrete values are easy to follow. As loaded, 0x1004 belongs to a.hex, 0x1009 to b.bin, and 0x1005 in the gap gives "an input", the documented answer where no owner is known. After text=E@0x1007 the put owns 0x1007 and also 0x1008, because the text's closing zero is a byte it set. When u16=0x0102@0x1008 then wins, it owns 0x1008 and 0x1009, while 0x1007 stays with the text and 0x100A with b.bin.

For SetRanges the important comparison is with facts.data. After Pad(4), facts.data is the single run 0x1000 to 0x100B, while the set ranges must still be 0x1001 to 0x1004 and 0x1009 to 0x100A. Checking both in the same test makes the difference explicit. A u8 at 0x1007 then adds a range of one byte, although facts.data does not change because the widened run already contains that address.

A further put of two bytes at 0x1005 touches the range that ends at 0x1004 and the byte at 0x1007. The result should be one range from 0x1001 to 0x1007, because the ranges are kept ascending and apart. This pins down that adjacent ranges join, and that 0x1008, the only byte still unset between the two inputs, keeps them separate from 0x1009.

The put refusals need two more kinds of clash. On a padded image, u16=0x1234@0x1000 begins on filler and reaches the 'A' at 0x1001, so the message must name a.hex and 0x00001001, not the address where the put starts. The other clash is with an earlier put, which the header says is protected just as an input is, and which should be named by its switch as typed.

Before that second clash, each image takes u8=1@0x1007 and then u16=0x0201@0x1007. The low byte of the second is the same 1, so it agrees with the first, and its high byte lands on filler at 0x1008. Neither may be refused. The put u8=3@0x1008 then meets the 2 that the u16 wrote, and the expected message names the u16 put. I compare whole messages, as the other refusals do.

For the checksum, sum8@0x1009 on an image padded to 16 covers 0x1000 to 0x1008. Those bytes are five of 0xFF and the letters ABCD, whose sum is 0x605, so sum8 keeps 0x05. The byte at 0x1009 is 'E', 0x45, so the clash is real and not a coincidence of equal values. The expected message names b.bin. The present lines have no such case and go straight to the checksum in filler.

The last-word test also starts from Pad(4), which gives twelve bytes from an aligned 0x1000. Widths of 1, 2 and 4 must then add nothing and leave the bytes alone, while a width of 8 must add 4 and bring the image to sixteen bytes. I set the fill to 0x55 first, because the gap already holds 0xFF, and a step that wrote zeros or 0xFF instead of facts.fill would then be noticed. A second call with 8 must return 0.

I deliberately leave one thing unasserted: the state of an image after a refusal. Whether a refused put leaves the bytes untouched is probably so, but the header does not promise it, so each refusal gets a fresh image. The comment at the top gains a sentence about the account of the bytes, since the tests now check that as well.

@@ -4,7 +4,8 @@
  * calls on one TwoRuns build on each other and their order decides the result. Switch texts are
  * parsed first and then applied: a value wrong in itself is refused by the parse alone, one that
  * clashes with the image only with both. Refusals are compared as whole messages, so a change of
- * wording must be made here too.
+ * wording must be made here too. Beside the bytes, their account is checked: which of them were set,
+ * and by which input or put. Filler, whether of a gap, of -pad: or of the last word, is nobody's.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     SwitchTexts switches;
     switches.Add(kPutSwitch.text, text);
     ApplyPut(bytes, facts, ParseImageSteps(switches).puts.at(0), laterWins);
+  }
+  // Widens the runs and records the unit, which the steps after it read; returns the bytes the runs
+  // gained.
+  std::uint64_t Pad(std::uint32_t unit) {
+    const std::uint64_t gained = WidenRuns(bytes, facts, unit, "-pad:" + std::to_string(unit));
+    facts.pad = unit;
+    return gained;
   }
   Bytes bytes;
   ImageFacts facts;
@@ -77,6 +85,25 @@
   }
 }
 
+// The last word filled up with the fill byte; an image that is whole words
+// already stays as it is.
+TEST(ImageSteps, LastWordFilled) {
+  TwoRuns image;
+  // Neither the 0xFF of the gap nor 0, so the bytes the step adds can be told from both.
+  image.facts.fill = 0x55;
+  // Twelve bytes from 0x1000: whole words of 1, 2 and 4 bytes, but one and a half of 8.
+  image.Pad(4);
+  Image expected = image.bytes.ToVector();
+  for (unsigned width : {1u, 2u, 4u}) {
+    EXPECT_EQ(FillLastWord(image.bytes, image.facts, width), 0u) << width;
+    EXPECT_EQ(image.bytes.ToVector(), expected) << width;
+  }
+  EXPECT_EQ(FillLastWord(image.bytes, image.facts, 8), 4u);
+  expected.resize(16, 0x55);
+  EXPECT_EQ(image.bytes.ToVector(), expected);
+  EXPECT_EQ(FillLastWord(image.bytes, image.facts, 8), 0u);
+}
+
 // Each kind of value at its address, in its byte order; the image grows to
 // hold one outside it, and the put becomes data.
 TEST(ImageSteps, PutsWriteTheirBytes) {
@@ -135,6 +162,48 @@
   EXPECT_EQ(image.bytes[0x100F - 0x1001], 2u);
 }
 
+// A byte is named after the input or the put that set it last, filler
+// after none.
+TEST(ImageSteps, OwnerOfAByte) {
+  struct Owned {
+    std::uint32_t address;
+    const char* owner;
+  };
+  TwoRuns image;
+  auto expectOwners = [&](const char* when, const std::vector<Owned>& owners) {
+    for (const Owned& c : owners) EXPECT_EQ(OwnerOf(image.facts, c.address), c.owner) << when << ": " << c.address;
+  };
+  expectOwners("loaded", {{0x1001, "a.hex"}, {0x1004, "a.hex"}, {0x1005, "an input"}, {0x1009, "b.bin"}});
+  image.Pad(4);
+  expectOwners("padded", {{0x1000, "an input"}, {0x1001, "a.hex"}, {0x100A, "b.bin"}, {0x100B, "an input"}});
+  // The closing zero at 0x1008 is the put's too.
+  const char* text = "-put:text=E@0x1007";
+  image.Put("text=E@0x1007");
+  expectOwners("put", {{0x1006, "an input"}, {0x1007, text}, {0x1008, text}, {0x1009, "b.bin"}});
+  // Over that zero and the 'E' of b.bin; the bytes on either side keep their owners.
+  const char* later = "-put:u16=0x0102@0x1008";
+  image.Put("u16=0x0102@0x1008", true);
+  expectOwners("put over", {{0x1007, text}, {0x1008, later}, {0x1009, later}, {0x100A, "b.bin"}});
+}
+
+// What the inputs and the puts set, without the filler that -pad: made part
+// of the runs.
+TEST(ImageSteps, SetRangesLeaveFillerOut) {
+  TwoRuns image;
+  const Ranges loaded{{0x1001, 0x1004}, {0x1009, 0x100A}};
+  const Ranges widened{{0x1000, 0x100B}};
+  EXPECT_EQ(SetRanges(image.facts), loaded);
+  EXPECT_EQ(image.Pad(4), 6u);
+  EXPECT_EQ(image.facts.data, widened);
+  EXPECT_EQ(SetRanges(image.facts), loaded);
+  image.Put("u8=1@0x1007");
+  EXPECT_EQ(image.facts.data, widened);
+  EXPECT_EQ(SetRanges(image.facts), (Ranges{{0x1001, 0x1004}, {0x1007, 0x1007}, {0x1009, 0x100A}}));
+  // Touches the range before it and the one after, which become one; 0x1008 is still filler.
+  image.Put("u16=0x0302@0x1005");
+  EXPECT_EQ(SetRanges(image.facts), (Ranges{{0x1001, 0x1007}, {0x1009, 0x100A}}));
+}
+
 // What a put cannot do, each in one line naming the put.
 TEST(ImageSteps, PutRefusals) {
   struct Refused {
@@ -157,6 +226,26 @@
        }) {
     TwoRuns image;
     image.facts.whole = c.window;
+    try {
+      image.Put(c.put);
+      ADD_FAILURE() << c.put;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(Named(e), c.message) << c.put;
+    }
+  }
+  // On a padded image that has puts already. The filler at 0x1000 gives way, so the first clashes at
+  // the 'A' after it; an earlier put holds its bytes as an input does.
+  for (const Refused& c : {
+           Refused{"u16=0x1234@0x1000", "-put:u16=0x1234@0x1000 would replace bytes a.hex sets at 0x00001001; "
+                                        "-overlap:later lets the put win"},
+           Refused{"u8=3@0x1008", "-put:u8=3@0x1008 would replace bytes -put:u16=0x0201@0x1007 sets at 0x00001008; "
+                                  "-overlap:later lets the put win"},
+       }) {
+    TwoRuns image;
+    image.Pad(4);
+    image.Put("u8=1@0x1007");
+    // Not refused: its low byte is the 1 already there, and its high byte lands on filler.
+    image.Put("u16=0x0201@0x1007");
     try {
       image.Put(c.put);
       ADD_FAILURE() << c.put;
@@ -220,10 +309,20 @@
   // Without -be the checksum is stored low byte first, so the byte at its address holds the low
   // eight bits.
   EXPECT_EQ(image.bytes[0x100C - 0x1001], image.facts.checksum->value & 0xFF);
+  // Inside a widened run, a byte an input set is still refused, naming the input.
+  TwoRuns claimed;
+  claimed.Pad(16);
+  switches.Set(kChecksumSwitch.text, "sum8@0x1009");
+  try {
+    ApplyChecksum(claimed.bytes, claimed.facts, *ParseChecksum(Catalog::Standard(), switches));
+    ADD_FAILURE();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(Named(e), "-crc:sum8: the checksum at 0x00001009 would replace bytes b.bin sets at 0x00001009; "
+                        "-overlap:later lets the checksum win");
+  }
   // Over padding it is not: the fill is nobody's data.
   TwoRuns padded;
-  WidenRuns(padded.bytes, padded.facts, 16, "-pad:16");
-  padded.facts.pad = 16;
+  padded.Pad(16);
   switches.Set(kChecksumSwitch.text, "sum8@0x100C");
   ApplyChecksum(padded.bytes, padded.facts, *ParseChecksum(Catalog::Standard(), switches));
   // The sum covers 0x1000 to 0x100B and stops before its own byte: filler, ABCD, four gap bytes,
